AddNavigation turns away a PDF that has already received an incremental update, unless the newest cross-reference table happens to list every object it needs. An update normally lists only the objects it changed, so the page tree and most pages seem to be missing, although any reader finds them in the older tables. Such files should get their bookmarks and links too, with the newest state of each object winning and deleted objects staying deleted. If the chain of older tables is broken or runs in a circle, the call should refuse the file with a reason and leave its bytes alone.

ReadTrailer goes to the last startxref, checks that "xref" stands at that offset, and reads the entries of that one table into Trailer::offsets. Its own comment says that the newest section matters if the file was already updated once. But the newest section of an updated file normally holds only the objects that the update touched. Everything else is listed in the table that the trailer's /Prev entry points to, and ReadTrailer does not look at /Prev at all.

Dictionary and Body both begin with a lookup in t.offsets and return std::nullopt when the number is absent. So an object that lives in an older table looks exactly like one that does not exist. The bytes are there and a PDF reader would find them, but AddNavigation gives up. The refusal is safe, because nothing is appended, but its reason misleads: the file is fine, and only our reading of it is incomplete.

Take a small file whose first table stands at byte 900 and lists objects 0 to 6, with the catalog as object 1 at byte 15 and the page tree root as object 2 at byte 120. An update then rewrites the catalog at byte 1300 and adds a table at byte 1500 with the subsections "0 1" and "1 1", and with /Size 7 and /Prev 900 in its trailer. The present code ends up with the single entry 1 to 1300. Looking up object 2 gives std::nullopt, so the page tree cannot be walked.

With the chain followed, the table at 1500 is read first and gives 0 to -1 and 1 to 1300. The table at 900 then adds object 2 at 120 and objects 3 to 6 at their own offsets. Object 1 keeps 1300, because std::map::insert leaves an existing key alone. The catalog is therefore the updated one and the page tree comes from the old table, which is how a reader sees the file.

Free entries need care. Today an "f" entry advances next and is not recorded, which is enough for one table because an absent number and a free number mean the same thing. Across several tables they differ. If the newest table frees object 6 and the older one has it in use at byte 640, skipping the free entry would let the 640 back in and revive a deleted object. So I record free entries as -1, and that value blocks the older offset during the merge.

The -1 must then never be used as a position, since QByteArray::indexOf treats a negative start as counting from the end. Dictionary and Body carry the same lookup and the same search for "obj", so I move both steps into one helper, ObjectKeyword, which returns -1 for an absent number and for a free one. Both callers already test obj < 0 before they go on, so they still return std::nullopt in either case. That keeps the rule about free entries in one place.

For the structure, I split the reading of one table out of ReadTrailer into ReadSection, which returns the entries, the trailer text and the /Prev offset. ReadTrailer keeps the search for startxref and the choice of what counts for the whole file. I could instead wrap the existing body in a loop, but the checks for /Size and /Root apply to the newest trailer only, and a loop would need a special case for its first round. Two functions say this more plainly.

/Size, /Root and /Info still come from the newest trailer alone. An incremental update is supposed to repeat these entries in its trailer, and the newest values are the valid ones. Trailer::xref also stays the newest offset, so the table we append chains to the table that was newest until now, and through it to the older ones. Writing the oldest offset there would lose the updates in between.

The end of the trailer text has to change. At present it runs up to the last startxref in the file, which is right for the newest table only. For an older table, that range would take in the objects of every later update, and an outline item there may well contain its own /Prev, such as "/Prev 12 0 R". A search in that text could take 12 for a table offset. ReadSection therefore stops at the first startxref after the trailer keyword. For an ordinary newest trailer this is the same startxref as before. If none follows, the answer is now "no trailer".

A /Prev entry can also lead nowhere useful. An offset that does not point at "xref" is refused with the message used for startxref, except that it names /Prev as the source, so the text for a bad startxref stays word for word the same. A chain that returns to an offset already visited would never end, so ReadTrailer keeps the visited offsets in a vector and refuses a repeat. A linear search is enough, because such chains are short.

One consequence is stricter than today. A file whose newest table lists everything we need, but whose /Prev is wrong, passes now and is refused afterwards. I considered stopping quietly at the bad link and using what had been read so far. That would hide the real fault behind a later message about some missing object, and when it did succeed, we would append another update to a chain that is already broken. Refusing with a clear reason fits a function that reports its failures before it touches the bytes.

A second call on a file that AddNavigation has already treated also gets a better answer. The first call appends a table that holds the catalog, the outline and any pages or annotation arrays it changed, but probably not the page tree root, so the second call most likely fails today while it looks for the pages. With the older table read as well, a second call with valid page indices reaches the check for /Outlines and says that the file has an outline already. I note this beside that check.

Callers have nothing to adapt. The tool's main.cpp passes the PDF, the bookmarks and the links, and the returned string is still empty on success. The documents it passes are meant to come straight from QPdfWriter, and these probably have a single table without /Prev. For such a file the loop over older tables does not run, and the same in-use offsets are found as before, next to free entries that no lookup accepts.

A test should build a small PDF with one update that rewrites only the catalog, call AddNavigation, and check that the result is empty, that the original bytes are an unchanged prefix, and that the new trailer's /Prev is the update's table offset. Further cases should free a page object in the update and expect a refusal, point /Prev at its own table, and point it at a byte that is not "xref". In each refused case the byte array must be equal to what was passed in. Calling the function twice should give the message about the existing outline.

@@ -1,10 +1,12 @@
 /*
  * Adds bookmarks and links to a PDF by appending an incremental update after its bytes. It reads
- * the last classic cross-reference table and its trailer, finds the catalog and the page tree, and
- * then writes new outline and link objects. It also writes changed copies of the page dictionaries
- * or annotation arrays and of the catalog, then a new table whose trailer points back with /Prev.
+ * the newest classic cross-reference table with its trailer, and the older tables that the /Prev
+ * entries lead to, so a file that was updated before is read as a whole. It finds the catalog and
+ * the page tree, and then writes new outline and link objects. It also writes changed copies of
+ * the page dictionaries or annotation arrays and of the catalog, then a new table whose trailer
+ * points back with /Prev.
  * Objects are found by searching the text from their recorded offsets, not by a full parser. So
- * the file must use a classic table, literal dictionaries and "N 0 R" references. Every failure is
+ * the file must use classic tables, literal dictionaries and "N 0 R" references. Every failure is
  * reported before the bytes are touched, so on error the caller's PDF stays as it was.
  */
 #include "pdf_navigation.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// What the update needs from the file as written: the last cross-reference
-// section and its trailer.
+// What the update needs from the file as written: the newest trailer, and the
+// objects of all cross-reference sections together.
 struct Trailer {
     // Byte offset of the last cross-reference section; -1 until read.
     qint64 xref = -1;
@@ -28,8 +30,19 @@
     int size = 0;
     int root = 0;
     QByteArray info;  // "N G R", or empty
-    // Object number to byte offset, for in-use ("n") entries only.
+    // Object number to byte offset, from the newest section that lists the object; -1 if that
+    // section marks it free.
     std::map<int, qint64> offsets;
+};
+
+// One cross-reference section and the trailer that follows it.
+struct Section {
+    // Object number to byte offset; -1 for free ("f") entries.
+    std::map<int, qint64> offsets;
+    // From the "trailer" keyword up to the next startxref.
+    QString trailer;
+    // Byte offset of the next older section; -1 if there is none.
+    qint64 prev = -1;
 };
 
 // Fixed two decimals for PDF coordinates, e.g. 72 gives "72.00".
@@ -45,38 +58,27 @@
     return out;
 }
 
-std::optional<Trailer> ReadTrailer(const QByteArray& pdf, QString& why) {
-    Trailer t;
-    // The last startxref is the newest section, which matters if the file was already updated
-    // once.
-    const qsizetype start = pdf.lastIndexOf("startxref");
-    if (start < 0) {
-        why = QStringLiteral("no startxref");
-        return std::nullopt;
-    }
-    static const QRegularExpression number(QStringLiteral("^\\s*(\\d+)"));
-    // Skips the nine bytes of "startxref" and reads the offset after the whitespace.
-    const auto startMatch = number.match(QString::fromLatin1(pdf.mid(start + 9, 32)));
-    if (!startMatch.hasMatch()) {
-        why = QStringLiteral("unreadable startxref");
-        return std::nullopt;
-    }
-    t.xref = startMatch.captured(1).toLongLong();
+// The section at byte offset `at`. `from` names the entry that gave the offset, for the message.
+std::optional<Section> ReadSection(const QByteArray& pdf, qint64 at, const QString& from, QString& why) {
     // A cross-reference stream starts with an object header, not "xref", so such files are refused
     // here.
-    if (t.xref <= 0 || t.xref >= pdf.size() || !pdf.mid(t.xref, 4).startsWith("xref")) {
-        why = QStringLiteral("the cross-reference table is not where startxref says (it may be a stream)");
-        return std::nullopt;
-    }
-    const qsizetype trailerAt = pdf.indexOf("trailer", t.xref);
-    if (trailerAt < 0) {
+    if (at <= 0 || at >= pdf.size() || !pdf.mid(at, 4).startsWith("xref")) {
+        why = QStringLiteral("the cross-reference table is not where %1 says (it may be a stream)").arg(from);
+        return std::nullopt;
+    }
+    const qsizetype trailerAt = pdf.indexOf("trailer", at);
+    // The first startxref after the trailer closes this section. Objects of later updates follow
+    // it, and their outline items may have a /Prev of their own.
+    const qsizetype end = trailerAt < 0 ? -1 : pdf.indexOf("startxref", trailerAt);
+    if (end < 0) {
         why = QStringLiteral("no trailer");
         return std::nullopt;
     }
+    Section section;
     // Subsections: "first count" lines, each followed by count 20-byte entries.
-    const QList<QByteArray> lines = pdf.mid(t.xref + 4, trailerAt - t.xref - 4).split('\n');
+    const QList<QByteArray> lines = pdf.mid(at + 4, trailerAt - at - 4).split('\n');
     // A header like "0 6" sets next to 0 and left to 6; each entry then numbers one object and
-    // counts down. Free ("f") entries still advance next but are not recorded.
+    // counts down.
     int next = -1;
     int left = 0;
     for (const QByteArray& raw : lines) {
@@ -94,12 +96,40 @@
             why = QStringLiteral("unreadable cross-reference entry: ") + QString::fromLatin1(line);
             return std::nullopt;
         }
-        if (parts[2] == "n") t.offsets[next] = parts[0].toLongLong();
+        // Free entries are recorded too, so that they hide an in-use entry of an older section.
+        section.offsets[next] = parts[2] == "n" ? parts[0].toLongLong() : qint64(-1);
         ++next;
         --left;
     }
-    // The trailer text runs from "trailer" up to the startxref found above.
-    const QString trailer = QString::fromLatin1(pdf.mid(trailerAt, start - trailerAt));
+    section.trailer = QString::fromLatin1(pdf.mid(trailerAt, end - trailerAt));
+    static const QRegularExpression prev(QStringLiteral("/Prev\\s+(\\d+)"));
+    if (const auto prevMatch = prev.match(section.trailer); prevMatch.hasMatch()) {
+        section.prev = prevMatch.captured(1).toLongLong();
+    }
+    return section;
+}
+
+// The newest trailer, with the objects of its section and of every older one in the /Prev chain.
+std::optional<Trailer> ReadTrailer(const QByteArray& pdf, QString& why) {
+    Trailer t;
+    // The last startxref gives the newest section, where the chain begins.
+    const qsizetype start = pdf.lastIndexOf("startxref");
+    if (start < 0) {
+        why = QStringLiteral("no startxref");
+        return std::nullopt;
+    }
+    static const QRegularExpression number(QStringLiteral("^\\s*(\\d+)"));
+    // Skips the nine bytes of "startxref" and reads the offset after the whitespace.
+    const auto startMatch = number.match(QString::fromLatin1(pdf.mid(start + 9, 32)));
+    if (!startMatch.hasMatch()) {
+        why = QStringLiteral("unreadable startxref");
+        return std::nullopt;
+    }
+    t.xref = startMatch.captured(1).toLongLong();
+    std::optional<Section> section = ReadSection(pdf, t.xref, QStringLiteral("startxref"), why);
+    if (!section) return std::nullopt;
+    // Only the newest trailer counts for /Size, /Root and /Info.
+    const QString trailer = section->trailer;
     static const QRegularExpression size(QStringLiteral("/Size\\s+(\\d+)"));
     static const QRegularExpression root(QStringLiteral("/Root\\s+(\\d+)\\s+0\\s+R"));
     static const QRegularExpression info(QStringLiteral("/Info\\s+(\\d+\\s+\\d+\\s+R)"));
@@ -113,15 +143,36 @@
     t.root = rootMatch.captured(1).toInt();
     // /Info is kept as a whole reference so the new trailer can repeat it word for word.
     if (const auto infoMatch = info.match(trailer); infoMatch.hasMatch()) t.info = infoMatch.captured(1).toLatin1();
+    // Newest to oldest. insert() keeps an entry that is already there, so the newest state of each
+    // object wins, whether in use or free.
+    t.offsets = section->offsets;
+    std::vector<qint64> visited{t.xref};
+    while (section->prev >= 0) {
+        const qint64 at = section->prev;
+        if (std::find(visited.begin(), visited.end(), at) != visited.end()) {
+            why = QStringLiteral("the /Prev entries of the trailers form a loop");
+            return std::nullopt;
+        }
+        visited.push_back(at);
+        section = ReadSection(pdf, at, QStringLiteral("/Prev"), why);
+        if (!section) return std::nullopt;
+        t.offsets.insert(section->offsets.begin(), section->offsets.end());
+    }
     return t;
+}
+
+// Where the "obj" keyword of object `number` stands; -1 if the object is unknown or free.
+qsizetype ObjectKeyword(const QByteArray& pdf, const Trailer& t, int number) {
+    const auto at = t.offsets.find(number);
+    if (at == t.offsets.end() || at->second < 0) return -1;
+    // The offset points at "N G obj".
+    return pdf.indexOf("obj", at->second);
 }
 
 // The dictionary of object `number`, from "<<" to its matching ">>".
 std::optional<QByteArray> Dictionary(const QByteArray& pdf, const Trailer& t, int number) {
-    const auto at = t.offsets.find(number);
-    if (at == t.offsets.end()) return std::nullopt;
-    // The offset points at "N G obj"; the dictionary is the first "<<" after that keyword.
-    const qsizetype obj = pdf.indexOf("obj", at->second);
+    // The dictionary is the first "<<" after the keyword.
+    const qsizetype obj = ObjectKeyword(pdf, t, number);
     const qsizetype open = obj < 0 ? -1 : pdf.indexOf("<<", obj);
     if (open < 0) return std::nullopt;
     int depth = 0;
@@ -141,9 +192,7 @@
 
 // What stands between "obj" and "endobj" of object `number`.
 std::optional<QByteArray> Body(const QByteArray& pdf, const Trailer& t, int number) {
-    const auto at = t.offsets.find(number);
-    if (at == t.offsets.end()) return std::nullopt;
-    const qsizetype obj = pdf.indexOf("obj", at->second);
+    const qsizetype obj = ObjectKeyword(pdf, t, number);
     const qsizetype end = obj < 0 ? -1 : pdf.indexOf("endobj", obj);
     if (end < 0) return std::nullopt;
     // Used for objects that are not dictionaries, such as an annotation array "[5 0 R 6 0 R]"; the
@@ -331,7 +380,8 @@
         }
     }
     QByteArray root = *catalog;
-    // Checked only here, but still before anything is appended.
+    // Checked only here, but still before anything is appended. A second call on the same file
+    // ends here, since its pages are found through the older table.
     if (root.contains("/Outlines")) return QStringLiteral("the file has an outline already");
     // /PageMode /UseOutlines asks the reader to open with the bookmark panel showing.
     root.insert(root.size() - 2, "/Outlines " + QByteArray::number(outlineRoot) + " 0 R\n/PageMode /UseOutlines\n");
@@ -352,8 +402,8 @@
         // offset, a space, "00000", a space, "n", a space and a newline.
         pdf += QByteArray::number(object) + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     }
-    // /Size is one past the highest new number. /Prev chains to the old table, so readers still
-    // find every unchanged object there.
+    // /Size is one past the highest new number. /Prev chains to the table that was the newest until
+    // now, so readers still find every unchanged object there or further back in the chain.
     pdf += "trailer\n<< /Size " + QByteArray::number(next) + " /Root " + QByteArray::number(trailer->root) + " 0 R";
     if (!trailer->info.isEmpty()) pdf += " /Info " + trailer->info;
     pdf += " /Prev " + QByteArray::number(trailer->xref) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
